Curve expressions can use f, t, i and n, but not the other values that the placement's link carries, nor the growth of the branch. A user cannot fade a curve by link value or tie it to growth, because any other letter the host does not supply counts as 0.

Please let expressions read the three link values (6000, 6003, 6004) as a, b and c, and the growth as g. Without a placement or an enclosing branch or sweep they should be 1. For a curve taken from the enclosing Branch, g is that Branch's growth. Expressions already using these letters will change their result. f, t, i and n stay as they are.

getCurve finds a curve in a container, asks its expression which letters it uses, and fills a map with the values for those letters. Today that map can hold four letters: f and t from the document, and i and n from the data tag of the placement. The map then goes to setState, and the curve evaluates with it later.

The data tag carries more than i and n. getFloat already answers CONTEXT_LINK_VALUE, CONTEXT_LINK_VALUE2 and CONTEXT_LINK_VALUE3 from the same tag, and CONTEXT_GROWTH from the nearest sweep or Branch. So this class knows all four values, but an expression cannot reach them. The Expression class treats a letter missing from the map as 0.0, so a user who tries another letter gets a silent zero and no error.

Take an expression "a+i" on an object whose tag holds 0.5 under 6000 and 3 under 6001. With the present lines the map holds only i with 3, so the expression gives 3. With the new lines the map also holds a with 0.5, and the result is 3.5. If the same expression is read on an object without any tag, i is 1 as it is today and a is 1 as well, so the result goes from 1 to 2.

The defaults need care, because they differ between the two kinds of value. Without a tag, getInt answers 1 for both index and count, and getFloat answers 1.0 for a link value. With a tag that lacks the entry, getInt answers 0 while getFloat answers 1.0. I want the letters to agree exactly with what the getters answer, so I move these two rules into linkNumber and linkValue and let both the getters and the expression state use them. The rules then exist once and cannot drift apart.

The simplest way would be three more lines in getCurve that call getFloat with the three ids. That works, but each such call runs FindDataTag again, which climbs parents and cache parents until it meets a tag. An expression with all five link letters would climb five times for the same answer. The existing lines for i and n already climb twice. I prefer a small table, LINK_LETTERS, that pairs each letter with its id, and a function addLinkState that searches for the tag at the first letter in use and keeps it for the rest. An expression without any link letter still causes no search.

The growth letter raises a different question, namely whose growth it is. For the ids CONTEXT_PARENT_DISTRIBUTION and CONTEXT_PARENT_SCREW, the curve does not belong to the bound object but to the Branch two levels up. If g came from getFloat(CONTEXT_GROWTH), a child that is itself a Branch would put its own growth into its parent's curve. The child would then probably see a different node distribution from the one its parent evaluates with the same curve.

An example with values makes this clear. Let the enclosing Branch have growth 0.25, let the child be a Branch with growth 0.5, and let the parent's distribution curve have the expression "g". Today the child gets 0, because g is not in the map. With the plain getFloat call it would get 0.5, which is the wrong object's growth. With the new lines getCurve remembers the owner of the curve, and the child gets 0.25, the same value that the enclosing Branch gets when it reads the curve itself.

To ask for the growth of a chosen object I need the lookup outside getFloat. growthSource holds the present order: the object itself if it is a sweep or Branch, then a search from its parent, then one from its cache parent, both with depth 2. growthOf reads the right parameter for the type, C4D_SWEEP_GROWTH or BRANCH_GROWTH, and answers 1.0 for null. The CONTEXT_GROWTH case in getFloat becomes a call to these two and still sets found according to whether a source exists, so its answers do not change.

I leave the link letters tied to the bound object, even for a curve from the enclosing Branch. The present code reads i and n that way, and changing them would alter existing scenes. The values a, b and c describe the same link as i and n, so taking them from another tag would mix two placements in one expression. Growth has no such partner among the existing letters, so it can follow the curve's owner.

There is one visible effect on existing data. An expression that already contains a, b, c or g parses today and reads those letters as 0, and after this change it reads real values, or 1 where there is no source. That is the purpose of the feature, but it deserves a mention in the release notes. The stored curve and its expression text keep their format, since only the evaluation state gains entries. The letters x and u belong to the curve's own evaluation, so I stay clear of them.

A set bound with InitContainer has no object. In that case _object is null, so addLinkState finds no tag and growthSource answers null, and all four new letters become 1. This matches getFloat, which also answers 1.0 for these ids without an object. A neutral factor of 1 is also more useful than 0 for expressions that multiply by these values.

Tests should read a curve with an expression such as "a+10*b+100*c" over a tag with three distinct values, which catches swapped ids. They should also cover an object without a tag, a tag that lacks the entries, and a bare container. For growth, the important case is the parent's distribution read from a child Branch with a different growth, together with a sweep as the source. A check that "i" and "n" still give 1 without a tag and 0 for a tag without entries would guard the moved defaults.

@@ -30,6 +30,22 @@
     BaseObject* up = op ? op->GetUp() : nullptr;
     BaseObject* upUp = up ? up->GetUp() : nullptr;
     return upUp && upUp->GetType() == SYLVO_ID_BRANCH ? upUp : nullptr;
+}
+
+// The sweep or Branch whose growth applies to op: op itself, else the nearest one from its
+// parent, else from its cache parent. Null when there is none.
+BaseObject* growthSource(BaseObject* op) {
+    if (!op) return nullptr;
+    if (isTreeOrSweep(op)) return op;
+    if (BaseObject* above = FindTreeOrSweepParent(op->GetUp(), 2)) return above;
+    return FindTreeOrSweepParent(op->GetCacheParent(), 2);
+}
+
+// The growth of a sweep or Branch; full growth for null.
+double growthOf(BaseObject* source) {
+    if (!source) return 1.0;
+    const long growth = source->GetType() == OBJECT_SWEEP ? long{C4D_SWEEP_GROWTH} : long{sy::BRANCH_GROWTH};
+    return source->GetDataInstance()->GetReal(growth, 1.0f);
 }
 
 // Objects inside a generator's cache reach the world only through their cache parent.
@@ -55,6 +71,43 @@
 sy::CurveParam* storedCurve(BaseContainer* bc, long id) {
     CustomDataType* data = bc->GetCustomDataType(id, ID_CURVEDATATYPE);
     return data ? static_cast<CurveDataType*>(data) : nullptr;
+}
+
+// A link value from the placement's data tag: 1 without a tag or without the entry.
+double linkValue(BaseTag* tag, long id) {
+    return tag ? tag->GetDataInstance()->GetReal(id, 1.0f) : 1.0;
+}
+
+// The link's index or count from the data tag: 1 without a tag, 0 without the entry.
+int linkNumber(BaseTag* tag, long id) {
+    return tag ? tag->GetDataInstance()->GetLong(id, 0) : 1;
+}
+
+// The expression letters answered from the data tag.
+struct LinkLetter {
+    char letter;
+    long id;
+    bool whole;  // an index or count, not a real
+};
+constexpr LinkLetter LINK_LETTERS[] = {
+    {'i', sy::CONTEXT_LINK_INDEX, true},
+    {'n', sy::CONTEXT_LINK_COUNT, true},
+    {'a', sy::CONTEXT_LINK_VALUE, false},
+    {'b', sy::CONTEXT_LINK_VALUE2, false},
+    {'c', sy::CONTEXT_LINK_VALUE3, false},
+};
+
+// Adds the link letters that expression uses to state. The tag is searched for once, and
+// not at all when no such letter is used.
+void addLinkState(const sy::Expression& expression, BaseObject* op, std::map<char, double>& state) {
+    BaseTag* tag = nullptr;
+    bool searched = false;
+    for (const LinkLetter& entry : LINK_LETTERS) {
+        if (!expression.usesVariable(entry.letter)) continue;
+        if (!searched) tag = op ? FindDataTag(op, 0) : nullptr;
+        searched = true;
+        state[entry.letter] = entry.whole ? linkNumber(tag, entry.id) : linkValue(tag, entry.id);
+    }
 }
 
 }  // namespace
@@ -194,19 +247,12 @@
         case sy::CONTEXT_LINK_VALUE3: {
             setFound(found, true);
             BaseTag* tag = _object ? FindDataTag(_object, 0) : nullptr;
-            return tag ? tag->GetDataInstance()->GetReal(id, 1.0f) : 1.0;
+            return linkValue(tag, id);
         }
         case sy::CONTEXT_GROWTH: {
-            BaseObject* target = nullptr;
-            if (_object) {
-                if (isTreeOrSweep(_object)) target = _object;
-                if (!target) target = FindTreeOrSweepParent(_object->GetUp(), 2);
-                if (!target) target = FindTreeOrSweepParent(_object->GetCacheParent(), 2);
-            }
-            setFound(found, target != nullptr);
-            if (!target) return 1.0;
-            const long growth = target->GetType() == OBJECT_SWEEP ? long{C4D_SWEEP_GROWTH} : long{sy::BRANCH_GROWTH};
-            return target->GetDataInstance()->GetReal(growth, 1.0f);
+            BaseObject* source = growthSource(_object);
+            setFound(found, source != nullptr);
+            return growthOf(source);
         }
         case sy::CONTEXT_PARENT_NODE_COUNT: {
             BaseObject* branch = branchTwoUp(_object);
@@ -223,7 +269,7 @@
     if (id == sy::CONTEXT_LINK_INDEX || id == sy::CONTEXT_LINK_COUNT) {
         setFound(found, true);
         BaseTag* tag = _object ? FindDataTag(_object, 0) : nullptr;
-        return tag ? tag->GetDataInstance()->GetLong(id, 0) : 1;
+        return linkNumber(tag, id);
     }
     setFound(found, _container != nullptr);
     return _container ? _container->GetLong(id, 0) : 0;
@@ -266,9 +312,12 @@
     setFound(found, false);
     if (!_document) return nullptr;
     sy::CurveParam* curve = nullptr;
+    // The object the curve belongs to; its growth is the one the expression reads.
+    BaseObject* owner = _object;
     if (id == sy::CONTEXT_PARENT_DISTRIBUTION || id == sy::CONTEXT_PARENT_SCREW) {
         // The enclosing Branch's own curve of the same kind, 1306 or 1309.
-        if (BaseObject* branch = branchTwoUp(_object)) curve = storedCurve(branch->GetDataInstance(), id - 7000);
+        owner = branchTwoUp(_object);
+        if (owner) curve = storedCurve(owner->GetDataInstance(), id - 7000);
     } else if (_container) {
         curve = storedCurve(_container, id);
     }
@@ -277,8 +326,9 @@
     const sy::Expression& expression = curve->getExpressionObject();
     std::map<char, double> state;
     if (expression.usesVariable('f')) state['f'] = frameAt(_document->GetTime(), _document->GetFps());
-    if (expression.usesVariable('i')) state['i'] = getInt(sy::CONTEXT_LINK_INDEX, nullptr);
-    if (expression.usesVariable('n')) state['n'] = getInt(sy::CONTEXT_LINK_COUNT, nullptr);
+    // i, n, a, b and c describe the link this object sits at, also for a parent's curve.
+    addLinkState(expression, _object, state);
+    if (expression.usesVariable('g')) state['g'] = growthOf(growthSource(owner));
     if (expression.usesVariable('t')) state['t'] = _document->GetTime().Get();
     // The host's curve keeps these for its next evaluations.
     curve->setState(state, 4357);
